A volume that fails its checks while being reopened must not be treated as open afterwards. Today, the first read after such a failure reports an error, but the next one skips the checks and may return data from blocks that a writer has since reused, or from a replaced file. A writer can likewise carry on over another writer's changes.

GetInfo on a read-only archive should also be reliable beside a committing writer. It should read the header copies under the shared lock and report allocation maps that belong to the same state as the data map, or report them as absent once that state's header has been overwritten.

The trouble starts with how the table of volumes is used. Both OpenForRead and OpenForWrite return at once when `volumes_[index].file` is set, so a file in the table counts as an opened volume. But AttachVolume puts the file there first, and the lock, the label check and, for volume 0, the header comparison only follow. If any of these throws, the exception leaves the function and the file stays in the table.

For a reader, the clearest case is the commit count. When volume 0 is reopened without a full load, OpenForRead compares the count on disk with the one it held and throws kErrLockFailed if they differ. That check protects the reader: a changed count means a new allocation map was committed, so blocks the reader's data map points at may have been reused.

Take a held commit count of 7, and a writer that moves it to 8 while the reader's files are closed after a read error. The next read reopens volume 0, sees 8 against 7 and fails, which is right. The read after that finds `volumes_[0].file` set, takes the early return and goes on with the old data map. It can then return another file range's bytes with no error at all.

The class promises that a failed Read stops nothing, so nothing else prevents that second read. The label check has the same hole. LoadHeader probably rejects a volume whose id has changed, yet the replaced file stays attached and the following read would use it.

OpenForWrite has the same shape and a worse outcome. If a writer's volumes are closed after a failed read and another writer commits in between, the reopen throws kErrLockFailed from the comparison against `image_`. A read does not make the failure permanent, so a later write could take the early return and build on a header that is no longer the one on disk. I want the table to have one meaning: a file is in it after the open only if every check has passed.

The plainest approach would be a try block around each loop with a catch that closes the file and rethrows. That would indent two long functions for the sake of a few statements. Checking the label before attaching is another option, but ReadData and LockVolume probably both work through the table entry, so they would need a second form. A small scope guard beside the other file-local helpers is less intrusive: VolumeGuard closes the entry on destruction unless Keep has been called.

The guard holds the table and an index, not a reference to the entry. OpenForWrite calls EnsureVolumeTable during a full load, and that can reallocate the vector and leave a reference dangling. Each successful exit calls Keep just before returning. When LoadHeader returns false, CloseVolumes has already run, and closing the same empty entry again as the loop continues does no harm.

The guard closes only the volume being opened. Closing every volume would also work, but a reader that fails on a later volume would then give up its lock on volume 0 for no reason. The volume's id and dirty flag have to survive. The id is what lets the next open detect a replaced file, and the dirty flag records data still to be synced. CloseEntry therefore resets only the two positional pointers and the file, and CloseVolumes and DiscardVolume can use it in place of their own copies of those three statements.

GetInfo has a related weakness on a read-only archive. It reads the two header copies with plain ReadData and no lock, so a copy that a writer is halfway through writing can be reported as invalid. When the archive has no working map, it then reads a copy a second time, and the header may have been overwritten between the two reads.

It also mixes states. The sequence and commit count come from `image_`, the logical size comes from `logical_size_`, and the first tree is the data map already in memory, but the allocation maps come from whichever copy is current on disk. Suppose a reader holds sequence 11 from copy 2, and a writer has since put sequence 12 in copy 1. Today `info.sequence` is 11, while the extent counts of the working and committed maps belong to 12.

With the new lines, a reader takes both copies in a single read under the shared lock, and FindHeldCopy picks the valid copy that begins with the held image. That image includes the checksum, sequence and salt, so a match identifies the held header. In the example, copy 2 matches and all three trees describe sequence 11. If the writer then writes sequence 13 over copy 2, neither copy matches, and the depths and counts of both allocation maps stay 0. ArchiveInfo already documents a depth of 0 as absent, and I prefer that to numbers from a different state. `current_copy` still names the newest copy on disk.

If the read under the lock fails, the shared lock must not outlive the call, because a waiting writer would stall on it. The same guard closes volume 0 in that case, and the next use of the archive reopens and checks it again. A writer skips the lock, since it is the only one writing headers and its maps are in memory, so its GetInfo keeps reading the copies as before and does not close its file after a failed read.

Splitting the counting into DescribeCopies and DescribeTree leaves GetInfo with the choice of state only. The data map is still the only tree that adds to `allocated_bytes` and `allocated_blocks`. The information command of the command-line tool calls GetInfo, and as long as no writer has committed since the archive was opened, the held copy is the current one and it gets the same values as now.

A test should make a reader lose its files through an injected read error, let a writer commit a new allocation map, and then expect kErrLockFailed from two reads in a row, because only the second one shows the fault. A similar case can swap a later volume for one with another id. For GetInfo, a reader should be opened and a writer should commit once, after which the map counts must match those taken before that commit. After a second commit, both map depths should be 0 while the sequence is still the held one.

@@ -24,6 +24,74 @@
   return std::min(end, logical_size) - extent.key * block_size;
 }
 
+// Fills in what the two header copies at `copies` (blocks 1 and 2) say, and which one is current.
+void DescribeCopies(const uint8_t* copies, uint32_t block_size, ArchiveInfo& info) {
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* copy = copies + size_t{block_size} * i;
+    ArchiveInfo::HeaderCopy& out = info.copies[i];
+    out.sequence = ValidateHeader(copy, block_size);
+    out.valid = out.sequence != 0;
+    out.commit_count = Load32(copy + header::kCommitCount);
+    out.logical_size = Load64(copy + header::kLogicalSize);
+  }
+  // The copy with the larger sequence number is reported as current.
+  info.current_copy = info.copies[1].sequence > info.copies[0].sequence ? 2 : 1;
+}
+
+// The valid copy that `image` was taken from, or null when it has been overwritten since. The image
+// holds the checksum, the sequence number and the salt, so equal images mean the same header.
+const uint8_t* FindHeldCopy(const uint8_t* copies, uint32_t block_size, const ArchiveInfo& info,
+                            const uint8_t* image) {
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* copy = copies + size_t{block_size} * i;
+    if (info.copies[i].valid && std::memcmp(copy, image, kHeaderImageSize) == 0) return copy;
+  }
+  return nullptr;
+}
+
+// Counts one tree: `which` is 0 for the data map, 1 for the working and 2 for the committed map.
+// The block size and the logical size must be filled in already.
+void DescribeTree(AllocationTree& tree, int which, ArchiveInfo& info) {
+  info.tree_depth[which] = tree.RootLevel() + 1;
+  uint64_t extents = 0, blocks = 0;
+  tree.ForEachExtent([&](const Extent& extent) {
+    ++extents;
+    blocks += extent.count;
+    // Only the data map's bytes below the logical size count as allocated bytes.
+    if (which == 0) info.allocated_bytes += MappedBytesBelow(extent, info.logical_size, info.block_size);
+  });
+  info.extent_count[which] = extents;
+  if (which == 0) info.allocated_blocks = blocks;
+}
+
+// Closes the file of a volume table entry; the locks held through it go with it. The volume id and
+// the dirty mark stay.
+template <typename Entry>
+void CloseEntry(Entry& entry) {
+  entry.pread = nullptr;
+  entry.pwrite = nullptr;
+  entry.file.reset();
+}
+
+// Closes volume `index` at the end of the scope unless Keep was called. It refers to the entry by
+// its index, because the table may grow in the meantime.
+template <typename Table>
+class VolumeGuard {
+ public:
+  VolumeGuard(Table& table, uint32_t index) : table_(table), index_(index) {}
+  ~VolumeGuard() {
+    if (!kept_ && index_ < table_.size()) CloseEntry(table_[index_]);
+  }
+  VolumeGuard(const VolumeGuard&) = delete;
+  VolumeGuard& operator=(const VolumeGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Table& table_;
+  uint32_t index_;
+  bool kept_ = false;
+};
+
 // More volumes than this are treated as damage (a table entry per volume is kept).
 constexpr uint64_t kMaxVolumes = uint64_t{1} << 16;
 
@@ -94,11 +162,7 @@
 // Table entries survive, and their volume ids with them. A reopen therefore checks in LoadHeader
 // that the same file is back under each name.
 void ContainerArchive::CloseVolumes() {
-  for (Volume& volume : volumes_) {
-    volume.pread = nullptr;
-    volume.pwrite = nullptr;
-    volume.file.reset();
-  }
+  for (Volume& volume : volumes_) CloseEntry(volume);
 }
 
 // Lock failures carry the volume index, so Retry can name the file in its request.
@@ -144,13 +208,16 @@
     OpenForWrite(index, full_load, nullptr);
     return;
   }
-  // A volume already open is kept as it is.
+  // A volume already open has passed the checks below and is kept as it is.
   if (index < volumes_.size() && volumes_[index].file) return;
   for (;;) {
     rio_file* file = OpenVolumeFile(index, full_load, false);
     // A null file means the name has just changed to the split form: try again under the new name.
     if (file == nullptr) continue;
     AttachVolume(index, file);
+    // A failed check closes the volume again. Otherwise the next call would take it for open and
+    // read through it unchecked.
+    VolumeGuard opening(volumes_, index);
     // Readers hold the reader byte shared. This is what lets Commit see, by an exclusive try on
     // that byte, whether freed blocks may still be read.
     LockVolume(index, kReaderLockByte, 1, false, false);
@@ -174,6 +241,7 @@
         throw Common::Error::File(Common::kErrLockFailed, ZYK_HERE_AS("OpenForRead"));
       }
     }
+    opening.Keep();
     return;
   }
 }
@@ -185,12 +253,17 @@
     rio_file* file = OpenVolumeFile(index, full_load, true);
     if (file == nullptr) continue;
     AttachVolume(index, file);
+    // As for reading: a volume that fails a check does not stay open.
+    VolumeGuard opening(volumes_, index);
     LockVolume(index, kWriterLockByte, 1, true, false);
     if (!LoadHeader(index, full_load)) {
       CloseVolumes();
       continue;
     }
-    if (index != 0) return false;
+    if (index != 0) {
+      opening.Keep();
+      return false;
+    }
     std::vector<uint8_t> current;
     int place = LoadRoot(full_load, current);
     if (full_load) {
@@ -200,18 +273,21 @@
       // Example: 1000 blocks per volume and a mark of 2500 give 2498/999+1 = 3 entries.
       if (blocks_per_volume_ != 0 && limit > kFirstDataBlock && limit < kExtentLimit / block_size_)
         EnsureVolumeTable((limit - 2) / (blocks_per_volume_ - 1) + 1);
+      opening.Keep();
       return false;
     }
     // Commit passes its last header. If that header is current, the attempt that failed did in
     // fact write it, and newer_copy_ follows that copy.
     if (last_header != nullptr && std::memcmp(current.data(), last_header, block_size_) == 0) {
       newer_copy_ = place;  // the last header write did reach the disk
+      opening.Keep();
       return true;
     }
     // Any other change to the stable header fields means another writer has been at the archive.
     size_t compared = std::min<size_t>(root_offset_, kHeaderImageSize);
     if (std::memcmp(current.data(), image_, compared) != 0)
       throw Common::Error::File(Common::kErrLockFailed, ZYK_HERE_AS("OpenForWrite"));
+    opening.Keep();
     return false;
   }
 }
@@ -330,11 +406,7 @@
 }
 
 void ContainerArchive::DiscardVolume(uint32_t index) {
-  if (index < volumes_.size()) {
-    volumes_[index].pread = nullptr;
-    volumes_[index].pwrite = nullptr;
-    volumes_[index].file.reset();
-  }
+  if (index < volumes_.size()) CloseEntry(volumes_[index]);
   directory_->Remove(VolumeName(index));
   // A failed removal is ignored, so that the original failure is the one reported.
   directory_->ClearError();
@@ -805,23 +877,25 @@
 
 ArchiveInfo ContainerArchive::GetInfo() {
   ArchiveInfo info;
+  std::vector<uint8_t> copies(size_t{2} * block_size_);
   try {
     OpenVolume(0, false);
-    std::vector<uint8_t> copies(size_t{2} * block_size_);
-    ReadData(0, copies.data(), block_size_, copies.size());
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t* copy = copies.data() + size_t{block_size_} * i;
-      ArchiveInfo::HeaderCopy& out = info.copies[i];
-      out.sequence = ValidateHeader(copy, block_size_);
-      out.valid = out.sequence != 0;
-      out.commit_count = Load32(copy + header::kCommitCount);
-      out.logical_size = Load64(copy + header::kLogicalSize);
-    }
-    // The copy with the larger sequence number is reported as current.
-    info.current_copy = info.copies[1].sequence > info.copies[0].sequence ? 2 : 1;
+    if (read_only_) {
+      // A writer may be committing: the shared lock keeps a half-written copy out of sight. If the
+      // read fails, closing the volume drops the lock, so that the writer is not kept waiting.
+      VolumeGuard reading(volumes_, 0);
+      LockVolume(0, block_size_, uint64_t{2} * block_size_, false, true);
+      ReadData(0, copies.data(), block_size_, copies.size());
+      UnlockVolume(0, block_size_, uint64_t{2} * block_size_);
+      reading.Keep();
+    } else {
+      // Only this archive writes the copies.
+      ReadData(0, copies.data(), block_size_, copies.size());
+    }
   } catch (RetriableError& failure) {
     throw failure.error;
   }
+  DescribeCopies(copies.data(), block_size_, info);
   info.archive_id = archive_id_;
   info.block_size = block_size_;
   info.blocks_per_volume = blocks_per_volume_;
@@ -829,40 +903,26 @@
                           ? 1
                           : static_cast<uint32_t>(
                                 high_water_ <= kFirstDataBlock ? 1 : (high_water_ - 2) / (blocks_per_volume_ - 1) + 1);
+  // These fields and the trees describe the state this archive holds. For a reader beside a writer,
+  // that can be older than the current copy.
   info.sequence = Load32(image_ + header::kSequence);
   info.commit_count = Load32(image_ + header::kCommitCount);
   info.logical_size = static_cast<uint64_t>(logical_size_);
   info.marked_size = marked_size_;
   info.allocation_cursor = cursor_;
   info.high_water = high_water_;
-  AllocationTree* trees[3] = {data_map_.get(), working_map_.get(), committed_map_.get()};
-  // A read-only archive keeps no allocation maps; read them from the current copy.
-  std::unique_ptr<AllocationTree> loaded[2];
-  std::vector<uint8_t> current(block_size_);
-  if (working_map_ == nullptr) {
-    try {
-      ReadData(0, current.data(), uint64_t{block_size_} * info.current_copy, block_size_);
-    } catch (RetriableError& failure) {
-      throw failure.error;
-    }
-    const uint8_t* roots = current.data() + root_offset_;
-    loaded[0] = std::make_unique<AllocationTree>(*this, root_size_, roots + root_size_);
-    loaded[1] = std::make_unique<AllocationTree>(*this, root_size_, roots + 2 * size_t{root_size_});
-    trees[1] = loaded[0].get();
-    trees[2] = loaded[1].get();
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (trees[i] == nullptr) continue;
-    info.tree_depth[i] = trees[i]->RootLevel() + 1;
-    uint64_t extents = 0, blocks = 0;
-    trees[i]->ForEachExtent([&](const Extent& extent) {
-      ++extents;
-      blocks += extent.count;
-      // Only the data map's bytes below the logical size count as allocated bytes.
-      if (i == 0) info.allocated_bytes += MappedBytesBelow(extent, info.logical_size, block_size_);
-    });
-    info.extent_count[i] = extents;
-    if (i == 0) info.allocated_blocks = blocks;
+  if (data_map_ != nullptr) DescribeTree(*data_map_, 0, info);
+  if (working_map_ != nullptr) {
+    DescribeTree(*working_map_, 1, info);
+    DescribeTree(*committed_map_, 2, info);
+  } else if (const uint8_t* held = FindHeldCopy(copies.data(), block_size_, info, image_)) {
+    // A read-only archive keeps no allocation maps; they come from the copy it was opened with. Once
+    // a writer has overwritten that copy, they are reported as absent.
+    const uint8_t* roots = held + root_offset_;
+    AllocationTree working(*this, root_size_, roots + root_size_);
+    AllocationTree committed(*this, root_size_, roots + 2 * size_t{root_size_});
+    DescribeTree(working, 1, info);
+    DescribeTree(committed, 2, info);
   }
   return info;
 }
